When a seed cannot be produced, velmorax-fuzz-seeds only says at the end that it cannot write into the output folder. It says this even when the real cause is a tune missing from the issue folder. A write that fails as the file is closed goes unnoticed, and a target that got no seeds at all still counts as success.

The tool should name the first failing seed of each target and report how many seeds each target received. It should exit with 1 when a seed failed or a target ended up with none. The seeds themselves must stay the same.

The job of this program is to leave six folders of seeds behind, and a fuzz target can only profit from them if they are complete. At present the only record of success is a single bool, ok, which every write folds its result into. When the last seed is done, a false ok produces one message, "cannot write into" followed by the output folder, and exit code 1. By then the program no longer knows which seed failed, or for which target.

The message can also be wrong. The two tunes are not written from memory but copied with fs::copy_file out of the issue folder, and the resulting error_code is reduced to ok &= !error. If a tune is absent from the issue, the copy fails because of its source, yet the user is told that the output folder cannot be written. They would then look at permissions or disk space, while the error_code that held the real reason has been thrown away.

Write has a quieter fault. It returns static_cast<bool>(out) while the ofstream is still open. Small files probably fit in the stream's buffer, so the bytes reach the disk only when the destructor closes the stream, after the result has been computed. An error at that moment, for instance on a full disk, is lost. The seed called short is a good example: it has one control byte and 100 settings bytes, so nothing need have been flushed when Write reports success.

The third gap concerns corpora that are empty. Pictures and pages are chosen by NameType, "PCX" or "TXT". If the directory held no entry of one of these types, the corresponding folder would be created and left empty, no write would fail, and ok would stay true. The fuzz target would then start from nothing while the seed tool claims that all is well.

All of these come from the same cause: the program has a notion of one file being written, but none of the corpus it belongs to. I therefore want a small class, Corpus, with one object per target. It owns the folder, adds seeds to it, remembers whether anything failed and counts what arrived. The bool in main can then go until the very end, where the six results are combined.

I considered keeping Write and printing a message inside it. That would name the failing file, but it would not detect an empty corpus, and the tune copy would need its own separate reporting. A count held beside the bool in main would need six counters passed around by hand. Putting the state with the folder also removes the repeated out / "..." / name expressions, so a target's folder name is spelled once in the code.

Corpus::Add does what Write did, with the same open mode, the same control bytes first and the same payload after them. The difference is that it calls close explicitly and tests the stream afterwards, so an error from the final flush is seen. A stream that never opened is still in a failed state at that test, so one check covers opening, writing and closing. Only a seed that passes it is counted.

Corpus::Copy takes the source path and uses its filename as the seed name, which gives the tunes the names they have now. It keeps overwrite_existing, so running the tool again over an old output folder still works. On failure it reports the destination, the source and the text of the error_code, because either side of a copy can be at fault.

Folder creation needs the same care. Today fs::create_directories is called without an error_code, so it throws when a folder cannot be made, and probably ends the program with an unhandled exception. I use the error_code form in the constructor and record the failure like any other. Every seed of that corpus would then fail too, and one message per seed would bury the useful one. For that reason only the first failure of each corpus is printed, and the later ones merely keep the corpus marked as failed.

Take an issue folder that lacks vmx97_2.mod, with everything else in order. The present code copies vmx97_1.mod, sets ok to false on the second copy, carries on, and finally prints that it cannot write into the output folder. With the new code the message names vmx97_2.mod in the module_fuzz folder, says that it could not be copied from the issue, and gives the system's reason. The closing report has "module_fuzz seeds: 1, incomplete", and the exit code is 1 as before.

Take next a directory without any "TXT" entry. The present code returns 0 with layout_fuzz empty. The new code prints "no seeds for layout_fuzz" and returns 1. The search_fuzz corpus is not empty in that case, since the two seeds built from repeats do not depend on stored pages, so its line reads "search_fuzz seeds: 2". That is correct, and the layout_fuzz failure is what tells the user that the pages are missing.

The summary goes to std::cout and the failures go to std::cerr, so a script can still separate them. This does mean that a successful run now prints six lines that it did not print before. A build step that treats any standard output as a fault would have to be checked, although the exit code is the more likely signal. The old general message disappears, because the specific ones replace it.

The seeds must not change, since fuzz targets interpret the control bytes by position. The multiplier n * 5, the page step pattern, the 0x00, 0x13, 0x46 and 0x81 settings bytes and the word lengths therefore pass through untouched, as do the file names. After a failed write, a partly written file may remain in the folder, as it may today. I leave it there, because the exit code already says that the corpus is not to be trusted.

A test should run the tool on the built sample issue, expect exit code 0, and compare the files with those of the present version byte for byte. It should expect 2 seeds for module_fuzz and 4 each for settings_fuzz and script_fuzz, because those numbers are fixed by the code. A second case should remove one tune and expect exit code 1 with that tune's name in the error output. A third can put a plain file where the pcx_fuzz folder belongs, and expect two messages for that corpus, one naming the folder and the closing "no seeds for pcx_fuzz", rather than one for each picture.

@@ -6,12 +6,16 @@
 //   settings_fuzz/  settings files with bookmarks into the issue, behind a control byte
 //   script_fuzz/    input scripts that use every command
 //   search_fuzz/    words from the articles, each with up to four stored pages
+// At the end a line per target counts its seeds. The exit code is 1 when a seed
+// could not be written or a target got none.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/issue_directory.h"
@@ -22,12 +26,64 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-bool Write(const fs::path& path, std::initializer_list<std::uint8_t> control, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::uint8_t c : control) out.put(static_cast<char>(c));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// The seeds of one target, in a folder of their own.
+class Corpus {
+ public:
+  Corpus(const fs::path& out, const std::string& target) : target_(target), folder_(out / target) {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) Fail(folder_, "cannot create: " + error.message());
+  }
+
+  // A seed made here: the target's control bytes, then what they control.
+  void Add(const std::string& name, std::initializer_list<std::uint8_t> control, const Bytes& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t c : control) file.put(static_cast<char>(c));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so a full disk may show only now.
+    file.close();
+    if (file) {
+      ++written_;
+    } else {
+      Fail(path, "cannot write");
+    }
+  }
+
+  // A seed that is a file of the issue as it stands.
+  void Copy(const fs::path& from) {
+    const fs::path path = folder_ / from.filename();
+    std::error_code error;
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      Fail(path, "cannot copy " + from.string() + ": " + error.message());
+    } else {
+      ++written_;
+    }
+  }
+
+  // Reports the corpus; true if it is complete and not empty.
+  bool Finish() const {
+    if (written_ == 0) {
+      std::cerr << "velmorax-fuzz-seeds: no seeds for " << target_ << "\n";
+      return false;
+    }
+    std::cout << target_ << " seeds: " << written_ << (failed_ ? ", incomplete" : "") << "\n";
+    return !failed_;
+  }
+
+ private:
+  // Only the first failure is named: those after it mostly share its cause.
+  void Fail(const fs::path& path, const std::string& why) {
+    if (!failed_) std::cerr << "velmorax-fuzz-seeds: " << path << ": " << why << "\n";
+    failed_ = true;
+  }
+
+  std::string target_;
+  fs::path folder_;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
 
 Bytes SettingsBytes(const vmx::viewer::SettingsRecord& s) { return {s.bytes.begin(), s.bytes.end()}; }
 
@@ -48,10 +104,12 @@
     return 1;
   }
   for (std::uint8_t& b : archive) b ^= archive::kArchiveKey;
-  for (const char* target : {"pcx_fuzz", "layout_fuzz", "module_fuzz", "settings_fuzz", "script_fuzz", "search_fuzz"}) {
-    fs::create_directories(out / target);
-  }
-  bool ok = true;
+  Corpus pcxSeeds(out, "pcx_fuzz");
+  Corpus layoutSeeds(out, "layout_fuzz");
+  Corpus moduleSeeds(out, "module_fuzz");
+  Corpus settingsSeeds(out, "settings_fuzz");
+  Corpus scriptSeeds(out, "script_fuzz");
+  Corpus searchSeeds(out, "search_fuzz");
   std::vector<Bytes> pages;
 
   const archive::ArchiveDirectory& directory = archive::IssueDirectory();
@@ -68,18 +126,16 @@
     const auto n = static_cast<std::uint8_t>(i);
     if (archive::NameType(e.name) == "PCX") {
       // Both stores, both decoders and the places, in turn; the size as stored.
-      ok &= Write(out / "pcx_fuzz" / name, {static_cast<std::uint8_t>(n * 5), 0}, stored);
+      pcxSeeds.Add(name, {static_cast<std::uint8_t>(n * 5), 0}, stored);
     } else if (archive::NameType(e.name) == "TXT") {
       // A page to open and a pattern of page steps.
-      ok &= Write(out / "layout_fuzz" / name, {static_cast<std::uint8_t>((n % 4) << 4 | (n % 3))}, stored);
+      layoutSeeds.Add(name, {static_cast<std::uint8_t>((n % 4) << 4 | (n % 3))}, stored);
       pages.push_back(stored);
     }
   }
 
   for (const char* tune : {"vmx97_1.mod", "vmx97_2.mod"}) {
-    std::error_code error;
-    fs::copy_file(issue / tune, out / "module_fuzz" / tune, fs::copy_options::overwrite_existing, error);
-    ok &= !error;
+    moduleSeeds.Copy(issue / tune);
   }
 
   // A word, then one to four pages with true page counts, in turn; words
@@ -95,8 +151,8 @@
     }
     // The target cuts what follows the word into equal parts, so pages of
     // different lengths come out with moved boundaries, which is as good.
-    ok &= Write(out / "search_fuzz" / ("pages" + std::to_string(k)),
-                {static_cast<std::uint8_t>(word.size()), static_cast<std::uint8_t>(count - 1), 0}, seed);
+    searchSeeds.Add("pages" + std::to_string(k),
+                    {static_cast<std::uint8_t>(word.size()), static_cast<std::uint8_t>(count - 1), 0}, seed);
   }
 
   // Words whose beginning comes again inside them, before their whole.
@@ -104,7 +160,7 @@
   for (const auto& [word, text] : repeats) {
     Bytes seed(word.begin(), word.end());
     seed.insert(seed.end(), text.begin(), text.end());
-    ok &= Write(out / "search_fuzz" / word, {static_cast<std::uint8_t>(word.size()), 0, 0}, seed);
+    searchSeeds.Add(word, {static_cast<std::uint8_t>(word.size()), 0, 0}, seed);
   }
 
   // Settings as runs leave them: none set, a few set, every slot set, and a
@@ -121,11 +177,11 @@
                            static_cast<std::uint16_t>(slot * 3), static_cast<std::uint8_t>(slot)});
   }
   all.SetTextGrey(51);
-  ok &= Write(out / "settings_fuzz" / "none", {0x00}, SettingsBytes(none));
-  ok &= Write(out / "settings_fuzz" / "some", {0x13}, SettingsBytes(some));
-  ok &= Write(out / "settings_fuzz" / "all", {0x46}, SettingsBytes(all));
+  settingsSeeds.Add("none", {0x00}, SettingsBytes(none));
+  settingsSeeds.Add("some", {0x13}, SettingsBytes(some));
+  settingsSeeds.Add("all", {0x46}, SettingsBytes(all));
   const Bytes someBytes = SettingsBytes(some);
-  ok &= Write(out / "settings_fuzz" / "short", {0x81}, Bytes(someBytes.begin(), someBytes.begin() + 100));
+  settingsSeeds.Add("short", {0x81}, Bytes(someBytes.begin(), someBytes.begin() + 100));
 
   const char* scripts[][2] = {
       {"read", "key Enter\nkey Down\nkey Enter\nkey PgDn\nkey Backspace\nkey Alt+3\nkey `\nkey 3\nkey Esc\nkey i\n"},
@@ -135,11 +191,13 @@
   };
   for (const auto& [name, text] : scripts) {
     const std::string s(text);
-    ok &= Write(out / "script_fuzz" / name, {}, Bytes(s.begin(), s.end()));
-  }
-  if (!ok) {
-    std::cerr << "velmorax-fuzz-seeds: cannot write into " << out << "\n";
-    return 1;
-  }
-  return 0;
+    scriptSeeds.Add(name, {}, Bytes(s.begin(), s.end()));
+  }
+
+  // Every corpus reports, also behind one that failed.
+  bool ok = true;
+  for (const Corpus* corpus : {&pcxSeeds, &layoutSeeds, &moduleSeeds, &settingsSeeds, &scriptSeeds, &searchSeeds}) {
+    ok &= corpus->Finish();
+  }
+  return ok ? 0 : 1;
 }
